The MultiByteToWideChar double refuses any non-zero flags, so it returns 0 even for well-formed text when a caller asks for strict conversion with the platform's 0x00000008 flag. Code that relies on strict conversion to tell good text from bad cannot be tested against it. With that flag, well-formed text should convert as usual and malformed text should return 0, including when just the length is asked for. Other flags should stay refused.

MultiByteToWideChar rejects the call as soon as `flags != 0`. On the platform, the value 0x00000008 asks for a conversion that fails on malformed input instead of replacing it. With the double, a strict caller gets 0 for good and bad text alike, so a test of such a caller can exercise just its failure path. Take the UTF-8 bytes 41 C3 A9 with a length of 3, flag 0x8 and no buffer. The present condition returns 0, although the text is well formed and should give 2 units.

The condition should therefore mask out this one flag and keep refusing the other bits. win_codepages.h has no name for the flag, and it is outside this change, so I define a file-local constant, `kErrInvalidChars`. Callers pass the numeric value until the header names it. The constant deliberately avoids the platform's own macro name, so a later definition in the header cannot clash with it.

The second need is to know whether decoding replaced anything. Looking for U+FFFD or '?' in the result is wrong, because both can stand in the input legitimately: EF BF BD is well-formed UTF-8 for U+FFFD. Passing an out-parameter through the decoders would work, but it would touch the functions that ordinary calls depend on. Encoding the units back and comparing them with the input bytes leaves the decoders alone. It can use `utf8Of` and `bytesOf`, which probably already serve the opposite conversion. A replacement does not reproduce the byte it stands for. For 41 C3 with length 2, the decoder should give 0041 FFFD, which encodes back to 41 EF BF BD, so the strict call returns 0. With flags 0 the same input still gives 2 units. For 41 C3 A9 the bytes match, and the strict call returns 2.

The double-byte page works the same way. If 93 FA is defined for U+65E5, it encodes back to 93 FA and gives 1 unit. A pair the table lacks becomes '?', which encodes to 3F and does not match. An unlisted ASCII character stands for itself, so a real '?' passes. Page 1252 skips the comparison, since its decoder should have a character for each byte value. The check has to come before the `wideLength == 0` return. Otherwise a length query would succeed for text that the second call refuses. It also compares `length` bytes, so a terminator counted because of a negative length takes part on both sides.

A test should pin down well-formed and cut UTF-8 under the flag, both with and without a buffer, and a literal EF BF BD that is accepted. It should also cover a known and an unknown double-byte pair, and another flag such as 0x1 that still returns 0. Calls with flags 0 skip the new check, so their results do not move. It still has to be checked that no existing test expects 0x8 itself to be refused. The opening comment also needs to say that the U+FFFD replacement is no longer unconditional.

@@ -1,7 +1,7 @@
 // Each conversion answers as the platform does for the cases the reader meets, both ways: the length
 // wanted when no buffer is given, 0 for a buffer too small, an unknown code page or flags the
-// code page refuses, U+FFFD for malformed UTF-8, and the default character for anything a
-// code page lacks, one per UTF-16 unit.
+// code page refuses, U+FFFD for malformed UTF-8 unless the caller wants that refused, and the
+// default character for anything a code page lacks, one per UTF-16 unit.
 #include "codepages_double.h"
 
 #include "platform_calls.h"
@@ -208,6 +208,29 @@
     return wide;
 }
 
+// The platform's flag that makes MultiByteToWideChar fail on malformed text instead of replacing it.
+const DWORD kErrInvalidChars = 0x00000008u;
+
+// Whether decoded text encodes back to the bytes it came from. Text with a replacement does not:
+// U+FFFD gives EF BF BD and '?' gives 3F, neither of which is what stood there. The same characters
+// written properly in the input do match, so they are not mistaken for replacements.
+bool encodesBackTo(UINT page, const std::vector<WCHAR> &wide, const char *bytes, int length)
+{
+    const int count = (int)wide.size();
+    std::string encoded;
+    for (int i = 0; i < count;) {
+        int used = 1;
+        if (page == CP_UTF8)
+            encoded += utf8Of(&wide[i], count - i, &used);
+        else if (const std::string *listed = bytesOf(wide[i]))
+            encoded += *listed;
+        else
+            encoded += (char)wide[i]; // ASCII the table does not list stands for itself.
+        i += used;
+    }
+    return encoded == std::string(bytes, length);
+}
+
 } // namespace
 
 // The number is not checked: with a page that is none of the three, conversions through CP_ACP
@@ -258,7 +281,8 @@
                                        (uint64_t)(int64_t)wideLength});
     const UINT page = resolve(codePage);
     const bool known = page == CP_UTF8 || page == kWesternCodePage || (page == doubleByteCodePage && page != 0);
-    if (lastCallFails() || !known || flags != 0 || !multiByte || multiByteLength == 0 || wideLength < 0)
+    if (lastCallFails() || !known || (flags & ~kErrInvalidChars) != 0 || !multiByte || multiByteLength == 0 ||
+        wideLength < 0)
         return 0;
     // A negative length means a terminated string, and the terminator is converted and counted
     // too: "ab" with -1 gives 3.
@@ -266,6 +290,11 @@
     std::vector<WCHAR> decoded = page == CP_UTF8             ? decodeUtf8((const BYTE *)multiByte, length)
                                  : page == kWesternCodePage ? decodeWestern((const BYTE *)multiByte, length)
                                                             : decodeDoubleByte((const BYTE *)multiByte, length);
+    // Ahead of the length query, so that asking for the length refuses the same text as converting
+    // it. Code page 1252 has a character for every byte.
+    if ((flags & kErrInvalidChars) != 0 && page != kWesternCodePage &&
+        !encodesBackTo(page, decoded, multiByte, length))
+        return 0;
     // The whole text is decoded before this point, so the length reported here is exactly what a
     // second call with a buffer writes.
     if (wideLength == 0)
